The writers for Markdown, one-file HTML and EPUB accept limits on a page's images: how many are kept, how large each may be and how large they may be together. The shared test code here always writes with the default limits, which small test pictures never reach, so a limit that one format ignored would go unnoticed. Please cover the three limits in all three formats. Images within them must be stored, inlined or put in the book, the others must keep their web address, and the image note must count them. The existing checks must stay as strict as they are.

The need shows in write_both, the helper that writes a page as Markdown and as one-file HTML and reads both back. It calls write_markdown and write_onefile_html without their last parameter, an ImageBounds that both functions default. ImageBounds holds a count, a size for each image and a total size, and its defaults are 300 images, 20 MiB and 100 MiB. The pictures in these tests are tiny, so a page written through write_both stays far below every one of those figures.

The risk is concrete, because each format receives the bounds through its own function. If write_epub dropped the argument on its way to the article, or write_onefile_html inlined a picture that had been refused, a test that runs on the defaults would still pass. I therefore want one page judged under the same bounds in all three formats, with the expected result stated once.

For that page I use three GIF images of 300, 400 and 200 bytes, in that order. Their sizes have to be exact, so a small function takes the existing kGif and resizes it with filler bytes. The image test already stores kGif with a tail of "2x" and expects it back, so a tail does not stop the bytes from counting as a GIF. The different lengths also make the three images distinct, so storing by content cannot merge two of them.

The sizes are chosen so that each limit gives a different result. With a count of 2, the first and second images are kept and the third stays on the web. With 350 bytes for each image, only the 400-byte one is refused, and the third must still be kept after it. With a total of 450 bytes, only the first is kept, since 300 plus 400 is 700 and 300 plus 200 is 500. The 400-byte image would fit into 450 bytes alone, so its refusal can only come from the sum. A fourth case uses the defaults, keeps all three and expects an empty note.

Compare this with what the present helper can show. Given the same page, write_both passes no bounds, so all three images end up in the assets folder and inlined in the HTML, and nothing is refused. With the bounds passed through and a count of 2, the folder must hold the 300-byte and 400-byte files, the HTML must inline those same two, and https://blog.example/third.gif must remain as a remote image.

I stay away from sizes that equal a limit. The declaration of ImageBounds says how many images are kept and how large, but not whether an image of exactly the permitted size passes. Pinning that down would turn a guess into a requirement. For a similar reason I leave out a repeated image once the count is used up, because I would have to check whether the writer looks for a stored duplicate before it looks at the count.

The checks I need mostly exist already, but they are written inline in the image test: a loop that decodes the %XX escapes of Markdown links, a loop that sorts HTML images into inlined and remote ones, and a line that gathers the contents of the assets folder. Copying them into a second test would give two link decoders that have to agree. I move each into a helper beside the other text readers and let both tests call it. Bringing the new cases into the existing image test would be worse, because that body is about the ways of naming a picture, and its expected lists would become hard to follow under four sets of bounds.

The move must not loosen anything. The image test still requires every local link to lead to a regular file and still expects seven of them. The multiset of stored files and the lists of inlined and remote images are compared with the same values as before. A structured binding gives the two HTML results the names inlined and remote, so those comparisons can stay exactly as written. One small difference is that a failed link check now prints the decoded path and not the escaped address, which is at least as easy to look up in the folder.

The link helper also allows a stricter check in the new test. It returns the links in document order, so I can read the file behind each one and compare the sequence of contents with the images expected to be kept. That catches a link that leads to the wrong stored file, which a mere count of links would miss. The folder itself is compared as a multiset, because file names come from a hash and their order says nothing.

The book needs the same treatment. The EPUB test already builds a pandoc command that turns the book back into Markdown and counts "![" to tell images from links. Both steps become helpers, and the EPUB test keeps its expected count of three. In a book a refused image has to be a link, since a book may refer to nothing outside itself. The new test therefore looks for the address in parentheses in the book's text, and it expects the number of images shown to equal the number kept.

The image note also has to pass through write_both, which today returns only the two texts and discards the rest of each result. I extend Written with the two notes and give write_both a defaulted bounds parameter, so a call with four arguments still means what it means now. The names of the existing fields stay the same too.

On the wording of the notes I am deliberately careful. The image test expects "2 images stay a web address: 1 not received, 1 not an image", so the opening with its count is established. The reason given for an image past a limit is not spelled out in these tests, so I check only the opening, for example "1 image stays a web address". I search for it rather than requiring it at the start, because the book's note puts the chapter in front. The note should also be empty exactly when nothing was refused, and it should not contain the site's name, since it is documented as giving no address.

The new test does not need epubcheck. Whether the book is a valid EPUB is a separate question, and reading it back with pandoc is enough to see which images it holds. The test therefore skips only where pandoc is missing. Each case gets its own temporary folder, because all of them write under the same names, and a final listing of that folder shows that the three formats left nothing but their own results.

What the test should pin down is the agreement between the formats: for each set of bounds, the same images are kept and the same ones refused, whether they are files, data addresses or parts of a book. I expect these cases to pass with the writers as they stand, since the expectations follow their documented behaviour, though that still has to be confirmed by running the suite with a real pandoc.

@@ -38,6 +38,14 @@
 const std::string kWebp = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16);
 
 constexpr const char* kUrl = "https://blog.example/article/1";
+
+// A GIF of exactly `size` bytes: the real one with a tail, which its type doesn't depend on. Two
+// sizes give two distinct images.
+std::string gif_of(std::size_t size) {
+  std::string bytes = kGif;
+  bytes.resize(size, 'x');
+  return bytes;
+}
 
 // Empty when no pandoc is found, which the tests turn into a skip. The 120 seconds bound one run,
 // so a stuck converter fails its test instead of blocking the suite.
@@ -161,6 +169,66 @@
   return rows;
 }
 
+// The addresses of a Markdown text that lead into its own folder, in order, with their escapes
+// resolved. Finds plain links as well as images, as both contain "](". Addresses that start with
+// http are passed over.
+std::vector<std::string> local_links(const std::string& markdown) {
+  std::vector<std::string> links;
+  for (std::size_t at = 0; (at = markdown.find("](", at)) != std::string::npos; ++at) {
+    const std::size_t end = markdown.find(')', at + 2);
+    const std::string address = markdown.substr(at + 2, end - at - 2);
+    if (address.starts_with("http")) continue;
+    std::string decoded;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (address[i] == '%') {
+        // Turns "%20" into a space: "20" read in base 16 is 32. Bytes above 127, as in encoded
+        // Chinese letters, are put back one at a time and together form the UTF-8 name again. The
+        // step of two below, with the loop's own, passes the whole escape.
+        decoded += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        decoded += address[i];
+      }
+    }
+    links.push_back(decoded);
+  }
+  return links;
+}
+
+// How many images a Markdown text shows: "![" counts images and not links.
+std::size_t image_count(const std::string& markdown) {
+  std::size_t images = 0;
+  for (std::size_t at = 0; (at = markdown.find("![", at)) != std::string::npos; ++at) ++images;
+  return images;
+}
+
+// The images of an HTML page: the bytes of those it holds, the addresses of those it doesn't.
+struct ShownImages {
+  std::multiset<std::string> inlined;
+  std::vector<std::string> remote;
+};
+
+ShownImages shown_images(const std::string& html) {
+  ShownImages shown;
+  for (const auto& src : HtmlDocument(html).select("//img/@src")) {
+    if (src.starts_with("data:")) {
+      // A data address carries its base64 text after the first comma; the type in front of it
+      // isn't checked here.
+      shown.inlined.insert(*decode_base64(src.substr(src.find(',') + 1)));
+    } else {
+      shown.remote.push_back(src);
+    }
+  }
+  return shown;
+}
+
+// The contents of an assets folder. A multiset, so that an image stored twice would show.
+std::multiset<std::string> stored_images(const fs::path& assets) {
+  std::multiset<std::string> stored;
+  for (const auto& file : names_in(assets)) stored.insert(file_bytes(assets / file));
+  return stored;
+}
+
 // What a failed attempt must not leave: temporary files and folders of ours.
 std::set<std::string> leftovers(const fs::path& dir) {
   std::set<std::string> found;
@@ -183,22 +251,31 @@
   return read;
 }
 
+// A book's text as Markdown, read back by pandoc's own EPUB reader.
+std::string book_text(const Pandoc& pandoc, const fs::path& book) {
+  return output_of("'" + pandoc.program.string() + "' --from=epub --to=gfm --wrap=none '" +
+                   book.string() + "'");
+}
+
 struct Written {
   std::string markdown;
   std::string html;
+  std::string markdown_note;  // the image note of each
+  std::string html_note;
 };
 
 // Writes both formats under one name into one folder, as a user's download would have them side by
 // side, and reads them back. The checks are EXPECT and not ASSERT because ASSERT can't be used in
 // a function that returns a value.
 Written write_both(const CapturedPage& page, const fs::path& dir, const std::string& name,
-                   const Pandoc& pandoc) {
-  const auto markdown = write_markdown(page, dir, name, pandoc);
+                   const Pandoc& pandoc, const ImageBounds& bounds = {}) {
+  const auto markdown = write_markdown(page, dir, name, pandoc, bounds);
   EXPECT_TRUE(markdown.written) << markdown.problem;
-  const auto html = write_onefile_html(page, dir, name, "pre { color: #222; }");
+  const auto html = write_onefile_html(page, dir, name, "pre { color: #222; }", bounds);
   EXPECT_TRUE(html.written) << html.problem;
   EXPECT_EQ(leftovers(dir), std::set<std::string>{});
-  return {file_bytes(dir / (name + ".md")), file_bytes(dir / (name + ".html"))};
+  return {file_bytes(dir / (name + ".md")), file_bytes(dir / (name + ".html")),
+          markdown.image_note, html.image_note};
 }
 
 TEST(FormatsTest, ArticlePagesInMarkdownAndHtml) {
@@ -397,42 +474,23 @@
   for (const auto& file : names_in(assets)) {
     by_type[fs::path(file).extension().string()] = file_bytes(assets / file);
   }
-  // A multiset, so that an image stored twice would show. The seven images received come down to
-  // five files, since three of them share the bytes of kPng.
-  std::multiset<std::string> stored;
-  for (const auto& file : names_in(assets)) stored.insert(file_bytes(assets / file));
-  EXPECT_EQ(stored, (std::multiset<std::string>{kPng, kJpeg, kGif, kGif + "2x", kWebp}));
+  // The seven images received come down to five files, since three of them share the bytes of
+  // kPng.
+  EXPECT_EQ(stored_images(assets),
+            (std::multiset<std::string>{kPng, kJpeg, kGif, kGif + "2x", kWebp}));
   EXPECT_EQ(by_type[".png"], kPng);
   EXPECT_EQ(by_type[".jpg"], kJpeg);
   EXPECT_EQ(by_type[".webp"], kWebp);
 
   // Every image link of the Markdown leads to a file of the folder, from the file's own folder.
   const std::string md = file_bytes(dir.path() / (name + ".md"));
-  std::size_t local = 0;
-  // Finds plain links as well as images, as both contain "](". Addresses that start with http are
-  // passed over, which leaves the links into the folder.
-  for (std::size_t at = 0; (at = md.find("](", at)) != std::string::npos; ++at) {
-    const std::size_t end = md.find(')', at + 2);
-    std::string address = md.substr(at + 2, end - at - 2);
-    if (address.starts_with("http")) continue;
-    std::string decoded;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-      if (address[i] == '%') {
-        // Turns "%20" into a space: "20" read in base 16 is 32. Bytes above 127, as in encoded
-        // Chinese letters, are put back one at a time and together form the UTF-8 name again. The
-        // step of two below, with the loop's own, passes the whole escape.
-        decoded += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += address[i];
-      }
-    }
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / decoded)) << address;
-    ++local;
+  const auto links = local_links(md);
+  for (const auto& link : links) {
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / link)) << link;
   }
   // Three links to the PNG (two spellings of a.png and its copy), then one each for the photo, the
   // set, the picture source and the lazy image.
-  EXPECT_EQ(local, 7u) << md;
+  EXPECT_EQ(links.size(), 7u) << md;
   EXPECT_EQ(md.find("/img/a.png"), std::string::npos) << md;
   EXPECT_EQ(md.find("/img/late.gif"), std::string::npos) << md;
   EXPECT_NE(md.find("https://blog.example/img/missing.png"), std::string::npos) << md;
@@ -447,23 +505,80 @@
   }
   // Unlike the assets folder, one file can't share an image between tags by address, so the PNG is
   // expected three times here.
-  std::multiset<std::string> inlined;
-  std::vector<std::string> remote;
-  for (const auto& src : HtmlDocument(page_html).select("//img/@src")) {
-    if (src.starts_with("data:")) {
-      // A data address carries its base64 text after the first comma; the type in front of it
-      // isn't checked here.
-      inlined.insert(*decode_base64(src.substr(src.find(',') + 1)));
-    } else {
-      remote.push_back(src);
-    }
-  }
+  const auto [inlined, remote] = shown_images(page_html);
   EXPECT_EQ(inlined,
             (std::multiset<std::string>{kPng, kPng, kPng, kJpeg, kGif, kGif + "2x", kWebp}));
   EXPECT_EQ(remote, (std::vector<std::string>{"https://blog.example/img/missing.png",
                                               "https://blog.example/img/error"}));
   EXPECT_NE(page_html.find("本文转存自：https://blog.example/article/1（2026-12-16）"),
             std::string::npos);
+}
+
+// The bounds on a page's images hold alike in every format: what is within them is kept, and the
+// rest stays a web address that the note counts.
+TEST(FormatsTest, ImagesPastABoundStayWebAddresses) {
+  REQUIRE_PANDOC(pandoc);
+  const std::vector<CapturedImage> images = {
+      {"/first.gif", gif_of(300)}, {"/second.gif", gif_of(400)}, {"/third.gif", gif_of(200)}};
+  const CapturedPage page = article(
+      "<p>text <img src=\"/first.gif\"> <img src=\"/second.gif\"> <img src=\"/third.gif\"></p>",
+      images);
+  struct Case {
+    const char* name;
+    ImageBounds bounds;
+    std::vector<bool> kept;  // for each of the images above
+    const char* note;        // part of what every format's note says
+  };
+  // No size equals a bound. In the last case the second image would fit by itself, so only the sum
+  // can keep it out, and the third doesn't fit beside the first either.
+  const Case cases[] = {
+      {"default bounds", {}, {true, true, true}, ""},
+      {"count", {.count = 2}, {true, true, false}, "1 image stays a web address"},
+      {"size of each", {.each_bytes = 350}, {true, false, true}, "1 image stays a web address"},
+      {"size of all", {.total_bytes = 450}, {true, false, false}, "2 images stay a web address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> kept;     // bytes
+    std::vector<std::string> refused;  // addresses
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (c.kept[i])
+        kept.push_back(images[i].bytes);
+      else
+        refused.push_back("https://blog.example" + images[i].address);
+    }
+    const std::multiset<std::string> kept_bytes(kept.begin(), kept.end());
+    const TempDir dir;
+    const auto written = write_both(page, dir.path(), "page", *pandoc, c.bounds);
+    const auto book = write_epub({page}, "书", dir.path(), "书.epub", *pandoc, c.bounds);
+    EXPECT_TRUE(book.written) << book.problem;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"page.assets", "page.html", "page.md", "书.epub"}));
+
+    EXPECT_EQ(stored_images(dir.path() / "page.assets"), kept_bytes);
+    // In the page's order, so a link to the wrong file of the folder would show.
+    std::vector<std::string> linked;
+    for (const auto& link : local_links(written.markdown))
+      linked.push_back(file_bytes(dir.path() / link));
+    EXPECT_EQ(linked, kept) << written.markdown;
+
+    const auto shown = shown_images(written.html);
+    EXPECT_EQ(shown.inlined, kept_bytes);
+    EXPECT_EQ(shown.remote, refused);
+
+    const std::string text = book_text(*pandoc, dir.path() / "书.epub");
+    EXPECT_EQ(image_count(text), kept.size()) << text;
+    for (const auto& address : refused) {
+      EXPECT_NE(written.markdown.find(address), std::string::npos) << written.markdown;
+      EXPECT_NE(text.find("(" + address + ")"), std::string::npos) << text;
+    }
+
+    for (const auto* note : {&written.markdown_note, &written.html_note, &book.image_note}) {
+      EXPECT_EQ(note->empty(), refused.empty()) << *note;
+      EXPECT_NE(note->find(c.note), std::string::npos) << *note;
+      EXPECT_EQ(note->find("blog.example"), std::string::npos) << *note;
+    }
+  }
 }
 
 // The front matter read back by pandoc's own YAML reader.
@@ -609,9 +724,7 @@
 
   // Read back: each chapter's source under its heading, the images inside the book, and an
   // image that was not received or that readers need not show (WebP) as a link.
-  const std::string text =
-      output_of("'" + pandoc->program.string() + "' --from=epub --to=gfm --wrap=none '" +
-                (dir.path() / file).string() + "'");
+  const std::string text = book_text(*pandoc, dir.path() / file);
   // Each heading is followed directly by its source line, which ties the address to the right
   // chapter. The backslashes in the second title are the escapes that the Markdown writer puts
   // before angle brackets.
@@ -621,10 +734,8 @@
         "(https://blog.example/missing.png)", "(https://blog.example/c.webp)"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
-  // "![" counts images and not links: a.png in the first chapter, a.png and b.gif in the second.
-  std::size_t images = 0;
-  for (std::size_t at = 0; (at = text.find("![", at)) != std::string::npos; ++at) ++images;
-  EXPECT_EQ(images, 3u) << text;
+  // a.png in the first chapter, a.png and b.gif in the second.
+  EXPECT_EQ(image_count(text), 3u) << text;
 }
 
 }  // namespace
